The receipt journal's format promises that a crash while writing costs only the record being written. No test on the built program deliberately starts it on a journal that ends in a torn or damaged record; a random kill only meets that by luck. Cover such starts: a final record cut short, one whose contents no longer match its checksum, a good record behind such a one, and an edit that does not fit the text. The earlier receipt must come back, and changes made afterwards must be kept as well, because a user relies on this after a crash.

The journal format states that reading stops at the first record that is cut short, fails its checksum or does not fit the text, so a crash while writing costs only that record. The tests on the built program approach this from the side: one test kills the program at a random moment and compares what the next start shows. That is a good test of ordinary kills, but it does not choose the state in which the file is left.

A record is probably written in very few system calls, so a SIGKILL seldom lands in the middle of one. If every run of the random test happens to leave whole records, the test passes without the program ever having met a torn tail. It also cannot produce a payload with a wrong byte, which is something a bad disk or a lost page could leave. These states have to be constructed on purpose.

There are two things to pin down, and the second is the easier one to get wrong. First, the next start has to show the receipt as of the last good record. Second, changes made after that start have to be readable later. If the program restored the text but appended new records behind the damaged bytes, the reader would stop at the damage each time, and all later work would be lost at the following crash, although the first start looked perfect.

I therefore let the program write a real journal, kill it, and keep the file's bytes. Each case then writes those bytes back with a different tail and starts the program on the result. Using the program's own journal as the base is better than composing one in the test, because its mixture of records is the one that a user's file has. It also means that the keys are typed only once, and not once for each kind of damage.

The tails come from `JournalRecord`, which the format header already offers, so the test needs no checksum code of its own. The basic record is an edit that puts "lost" at the start of the text. Its payload is one operation byte, three 8-byte numbers and 4 bytes of text, which is 29 bytes, and the length and checksum in front bring the record to 37 bytes. If any tail were wrongly accepted, the receipt would begin with "lost" or the text would be damaged visibly.

From that record I take 3 bytes, which cuts even the length field short, and then 36 bytes, which leaves the payload one byte short. For the checksum case I replace the final "t" with "?" and leave the length and checksum as they are. The same changed record followed by an intact one is a case of its own, since a reader that skipped bad records, and did not stop at them, would pass the simpler case. The last tail is a record with a valid checksum whose edit is at position 1000, far beyond a text of 15 bytes.

Before each start the test asks `ReadJournal` how many bytes it ignores and requires exactly the length of the tail. This guards the test against itself: if a tail were accidentally a valid record, the case would say nothing about damage. For the 3-byte tail the answer has to be 3, and for the changed record with a good one after it, 74.

To do this the test needs the raw bytes of the file. At present `JournalState` opens the file, reads it, and returns only the text, keys and time, so the bytes never leave the function. I move the reading into `JournalBytes` and let `JournalState` call it. A missing file still gives no state, and so does a file that does not start with the journal's header, so the checks that poll `JournalState` get the same answers as before.

Take the 3-byte tail with the text "12+3=", "15" and "note" and the pending keys "4*". Under the present lines `JournalState` would read such a file correctly and return that text, but no test puts such a file in front of the program. Under the new lines the program starts on it, the notice is closed, and the copied receipt must read "12+3=\n15\nnote". Then an "s" is typed at the end, and the journal must come to hold the text ending in "notes" with the keys still "4*".

Suppose the program appended the record for that "s" directly after the 3 stray bytes. The reader would take those 3 bytes and the first byte of the new record as one length, and the result would not describe a record that is really there. Reading would stop at the same place as before, `JournalHolds` would go on seeing "note", and the check would fail once its wait runs out. I have not read the program's start code here, but the format's promise only makes sense if the start deals with the tail, probably by writing the journal afresh.

Each new case has to start the program again and dismiss the notice, and two tests already spell out those steps. They wait until no copy is running, start the program, find its window, wait for one notice, press Return and wait for the notice to go. A third copy would be awkward, so I put them into `StartAgain` and `CloseNotice` and use both in all three tests. Since their assertions return only from the helper, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test.

The two present versions of closing the notice differ slightly. The test of the ends waits until the notices are gone and the main window is active, while the random test waits only for the notices to go. The shared helper keeps the stricter condition, so the random test gains a check and loses none. In the test of the ends, the comparison of the journal with the expected text now comes after the notice has closed, and it still expects the same bytes. The random test continues to read the restored state before it presses Return, because it needs the pending keys as the start left them.

I read the restored receipt with `CopiedReceipt`, since `ShownReceipt` types a marker into the memo and removes it again. Those extra changes would reach the journal before the "s" does, and a start that handled only its first change badly could then be harder to recognise. `CopiedReceipt` needs a clipboard without an owner, which holds here: nothing is copied before the first kill, and each case kills the program that owned the last copy. Copying also leaves the focus in the memo, so Ctrl+End and the letter need no further click.

The comment at the head of the file should say what its tests do. It ends with "a journal that cannot be kept", which none of these tests exercises, so I name the torn or damaged tail there. What the program shows when it cannot write its journal at all is a separate question, and I do not want to guess an expectation for it. The cost of the new test is six more starts of the program, which is small beside the runs of the random kill test.

@@ -1,6 +1,6 @@
 // The receipt journal on the built program: which ends keep the receipt for
 // the next start and which remove it, kills at random moments of a
-// calculation, and a journal that cannot be kept.
+// calculation, and a journal with a torn or damaged tail.
 #include "receipt/journal/journal_format.h"
 #include "receipt_session.h"
 
@@ -31,18 +31,47 @@
     {"window close", End::WindowClose, false},
 };
 
+struct TailCase {
+  const char* name;
+  std::string tail; // follows the last good record
+};
+
+// Ends of a journal that its reader must ignore. A record taken by mistake
+// would show as "lost" in the receipt.
+std::vector<TailCase> DamagedTails() {
+  JournalRecord record;
+  record.Edit(0, 0, "lost");
+  const std::string good = record.Bytes();
+  std::string changed = good;
+  changed.back() = '?';
+  JournalRecord misfit;
+  misfit.Edit(1000, 0, "lost");
+  return {
+      {"length cut short", good.substr(0, 3)},
+      {"payload cut short", good.substr(0, good.size() - 1)},
+      {"payload changed", changed},
+      {"payload changed, a good record after it", changed + good},
+      {"edit past the end of the text", misfit.Bytes()},
+  };
+}
+
 class ReceiptJournalEnd : public ReceiptSession {
 protected:
   std::string JournalPath() const {
     return (folder_ / "state/tallystrip/receipt.journal").string();
   }
 
-  std::optional<ReceiptState> JournalState() {
+  // The journal file as it is; nothing when there is none.
+  std::optional<std::string> JournalBytes() const {
     std::ifstream file(JournalPath(), std::ios::binary);
     if (!file)
       return std::nullopt;
-    const std::string bytes((std::istreambuf_iterator<char>(file)), {});
-    const std::optional<JournalReading> reading = ReadJournal(bytes);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+  }
+
+  std::optional<ReceiptState> JournalState() {
+    const std::optional<std::string> bytes = JournalBytes();
+    const std::optional<JournalReading> reading = bytes ? ReadJournal(*bytes) : std::nullopt;
     return reading ? std::optional<ReceiptState>(reading->state) : std::nullopt;
   }
 
@@ -78,6 +107,21 @@
     return found;
   }
 
+  // Starts the program once no copy of it runs any more, and waits for its window.
+  void StartAgain() {
+    ASSERT_TRUE(Eventually([&] { return NoCopyRunning(); }));
+    program_ = Start(kProgram);
+    main_ = ShownWindow();
+    ASSERT_NE(main_, 0u) << Output(program_);
+  }
+
+  // Waits for the one notice of a start that restored a receipt, and closes it.
+  void CloseNotice() {
+    ASSERT_TRUE(Eventually([&] { return Notices().size() == 1; }));
+    Keys("Return");
+    ASSERT_TRUE(Eventually([&] { return Notices().empty() && ActiveWindow() == main_; }));
+  }
+
   void EndProgram(End end) {
     switch (end) {
     case End::Kill:
@@ -197,17 +241,11 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     EXPECT_EQ(std::filesystem::exists(JournalPath()), way.keeps);
-    ASSERT_TRUE(Eventually([&] { return NoCopyRunning(); }));
-
-    program_ = Start(kProgram);
-    main_ = ShownWindow();
-    ASSERT_NE(main_, 0u) << Output(program_);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     if (way.keeps) {
-      ASSERT_TRUE(Eventually([&] { return Notices().size() == 1; }));
-      Keys("Return");
+      ASSERT_NO_FATAL_FAILURE(CloseNotice());
       // The start kept what it restored, byte for byte.
       EXPECT_EQ(JournalState().value_or(ReceiptState{}).text, text);
-      ASSERT_TRUE(Eventually([&] { return Notices().empty() && ActiveWindow() == main_; }));
       EXPECT_EQ(ShownReceipt(), "12+3=\n15\nnote");
       // The next entry starts with the keys that were pending.
       ClickAt(main_, kReceiptX, kReceiptY);
@@ -272,6 +310,40 @@
   EXPECT_TRUE(JournalHolds("", ""));
 }
 
+// A torn or damaged end of the journal costs only itself: the next start shows
+// the receipt up to the last good record, and what changes after that start is
+// kept where a reader of the journal reaches it, not behind the damage.
+TEST_F(ReceiptJournalEnd, ADamagedTailCostsNeitherTheReceiptNorLaterChanges) {
+  StartReceipt();
+  Calculate("12+3=4*");
+  ClickAt(main_, kReceiptX, kReceiptY);
+  Keys("ctrl+End");
+  Type("note");
+  const std::string text = "12+3=\r\n15\r\nnote";
+  ASSERT_TRUE(JournalHolds(text, "4*"));
+  kill(program_.pid, SIGKILL);
+  EndStatus();
+  const std::string journal = JournalBytes().value_or("");
+
+  for (const TailCase& damage : DamagedTails()) {
+    SCOPED_TRACE(damage.name);
+    const std::string damaged = journal + damage.tail;
+    const std::optional<JournalReading> reading = ReadJournal(damaged);
+    ASSERT_TRUE(reading.has_value());
+    ASSERT_EQ(reading->ignoredBytes, damage.tail.size());
+    std::ofstream(JournalPath(), std::ios::binary) << damaged;
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_NO_FATAL_FAILURE(CloseNotice());
+    EXPECT_EQ(CopiedReceipt(), "12+3=\n15\nnote");
+    Keys("ctrl+End");
+    Type("s");
+    EXPECT_TRUE(JournalHolds(text + "s", "4*"));
+    kill(program_.pid, SIGKILL);
+    EndStatus();
+  }
+}
+
 // Each run types the same keys into the calculator as fast as it takes them
 // and is killed at a random moment; the next start must show the receipt the
 // run began with, followed by the tape of some first part of those keys, led
@@ -306,16 +378,10 @@
     kill(program_.pid, SIGKILL);
     EndStatus();
     waitpid(typist, nullptr, 0);
-    ASSERT_TRUE(Eventually([&] { return NoCopyRunning(); }));
-
-    program_ = Start(kProgram);
-    main_ = ShownWindow();
-    ASSERT_NE(main_, 0u) << Output(program_);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     const std::optional<ReceiptState> restored = JournalState();
     ASSERT_TRUE(restored.has_value());
-    ASSERT_TRUE(Eventually([&] { return Notices().size() == 1; }));
-    Keys("Return");
-    ASSERT_TRUE(Eventually([&] { return Notices().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(CloseNotice());
     const std::string shown = CopiedReceipt();
     std::set<std::string> possible;
     for (const std::string& tape : tapes)
